Moving the pointer over the recipe view shows the hand cursor wherever a line could lead somewhere, even when a click there does nothing. The quantity line gets the hand while its command is disabled, and the alcohol, garnish, ingredient, category and marked-term spots get it even if the window they lead to has no registered link. The hand then promises something the click does not deliver. On a mouse move, show it at these places only when a click would open a window or show a message. What a click itself does must stay as it is.

The hand cursor and the click answer two different questions today. In textAreaMouseMove, hand is simply the result of view::HandAt, which gets the text, the shown layout, the point and markTerms. Nothing in that call knows about m_commands, so the cursor depends on geometry alone. The click goes further. The quantity line runs through runCommand, and its comment says that it opens only while the "Menge" command is enabled. The other windows go through openLink, which returns without opening anything when hasLink is false.

The two therefore disagree whenever a line is hit but its target is unavailable. The user sees a hand, presses the button, and nothing happens, not even a message. A command can be switched off in some states, and a link that was never registered opens nothing, so the command table explicitly allows for both situations. The cursor should take them into account as well.

Take a pointer over the quantity line while "Menge" is disabled. Under the present lines HandAt gives true, so hand is true and the area gets the hand cursor if it does not show it already. The press is then resolved to ClickKind::Quantity, and the disabled command does not open. Under the new lines HandAt still gives true, but clickOpens asks isEnabled for the same command and gets false. So hand is false, and a hand left over from a neighbouring line is removed by the existing unsetCursor branch.

The category line needs more care, because a click on it can end in two ways. If CategoryTermRecord returns -1, the user gets the message about the dictionary having no information, and that needs no link at all. If it returns a record, say 12, the click goes to openLink with Opens::DictionaryEntry and depends on the dictionary link. With that link missing, clickOpens therefore gives true for -1 and false for 12. Checking only the link would wrongly take the hand away from a line that still answers with a message.

I want the cursor to ask about the same target that the click acts on, so both handlers get it from one helper, targetAt, which makes the ClickAt call with the arguments the click handler passes today. Likewise linkFor holds the mapping from Opens to ViewLink that now sits inside openLink, and kQuantityCommand holds the command name. If the cursor had its own copy of any of these, a later change to one side could bring the same disagreement back.

Another option is to drop HandAt and show the hand wherever clickOpens is true. That would change more than I intend. ClickAt also reports ClickKind::Word for instruction words, and the hand is not meant to cover plain text that merely can be looked up. HandAt stays the first condition, and the new check can only take a hand away, never add one. For that reason clickOpens returns true for Word: it leaves the decision about words to HandAt.

I also considered making the click show a message when a target is unavailable. That would make the hand truthful from the other side, but it would add a modal box and change what a click does. A disabled command should look inactive before it is pressed, not explain itself afterwards. The click path therefore keeps its checks and its order: openLink still tests hasLink before it emits opening, and an unavailable target still ends silently.

The handler runs on every mouse move, so cost matters a little. The && means that targetAt and clickOpens run only where HandAt has already said yes, so moves over plain text do no extra work. Over a clickable line there is one ClickAt call, and on the category line also one lookup in the term list. That is probably negligible, since the list is an in-memory vector. The setCursor and unsetCursor calls still happen only when the wanted state differs from handShown.

One limit remains. The cursor is evaluated on a move, so if "Menge" becomes disabled while the pointer rests on the quantity line, the hand stays until the next move. Reacting to that would require a notification from the command table, which is a separate matter. The click stays safe in the meantime because it checks the command itself.

A test should move over the quantity line with "Menge" enabled and expect WA_SetCursor on the text area, then make the command unavailable, move again and expect the attribute to be cleared. The same pair is worth having for one link, for example the garnish line with and without ViewLink::Garnish. A third case should pin down a category without a dictionary entry and without a dictionary link: the hand stays, because the click still shows the message. Any existing test that expects a hand over a line must register the matching target, which still has to be checked.

@@ -10,6 +10,59 @@
 
 
 namespace tarvo {
+
+namespace {
+
+// The command behind the quantity line.
+constexpr const char *kQuantityCommand = "Menge";
+
+// What lies under `pos`, for the click and for the cursor alike.
+view::ClickTarget targetAt(const RecipeView &recipe, const PickLists &lists, const QPoint &pos)
+{
+    return view::ClickAt(recipe.text(), recipe.shownLayout(), pos.x(), pos.y(), recipe.settings().markTerms,
+                         lists.dictionaryTerms, widthIn(recipe.settings().font));
+}
+
+// The view link of a box. Every kind not named here, in practice DictionaryEntry, uses the
+// dictionary term link.
+ViewLink linkFor(ViewInteraction::Opens what)
+{
+    return what == ViewInteraction::Opens::IngredientInfo ? ViewLink::Ingredient
+           : what == ViewInteraction::Opens::GarnishInfo  ? ViewLink::Garnish
+           : what == ViewInteraction::Opens::BacAssistant ? ViewLink::DrinkAlcohol
+                                                          : ViewLink::DictionaryTerm;
+}
+
+// Whether a click on `target` has any effect now: its command is enabled, its link is registered,
+// or it shows a message.
+bool clickOpens(const view::ClickTarget &target, const RecipeView &recipe, const PickLists &lists,
+                const CommandTable &commands)
+{
+    using Opens = ViewInteraction::Opens;
+    switch (target.kind) {
+    case view::ClickKind::Nothing:
+        return false;
+    case view::ClickKind::Category:
+        // A category without an entry gets a message, which needs no link.
+        return view::CategoryTermRecord(recipe.text().categoryName, lists.dictionaryTerms) < 0
+               || commands.hasLink(linkFor(Opens::DictionaryEntry));
+    case view::ClickKind::Alcohol:
+        return commands.hasLink(linkFor(Opens::BacAssistant));
+    case view::ClickKind::Quantity:
+        return commands.isEnabled(QString::fromLatin1(kQuantityCommand));
+    case view::ClickKind::Garnish:
+        return commands.hasLink(linkFor(Opens::GarnishInfo));
+    case view::ClickKind::Term:
+        return commands.hasLink(linkFor(Opens::DictionaryEntry));
+    case view::ClickKind::Word:
+        return true; // view::HandAt alone decides about plain words
+    case view::ClickKind::Ingredient:
+        return commands.hasLink(linkFor(Opens::IngredientInfo));
+    }
+    return false;
+}
+
+} // namespace
 
 // Parented to the view, so it is deleted with it. Every object held here by reference has to stay
 // alive for as long as the view does.
@@ -33,8 +86,11 @@
 void ViewInteraction::textAreaMouseMove(const QPoint &pos)
 {
     QWidget *area = m_view.textArea;
+    // A line whose command is disabled or whose link is missing gets no hand: a click there would
+    // do nothing.
     const bool hand =
-        view::HandAt(m_view.text(), m_view.shownLayout(), pos.x(), pos.y(), m_view.settings().markTerms);
+        view::HandAt(m_view.text(), m_view.shownLayout(), pos.x(), pos.y(), m_view.settings().markTerms)
+        && clickOpens(targetAt(m_view, m_lists, pos), m_view, m_lists, m_commands);
     // The composition of a new recipe resets the cursor behind our back, so
     // the widget itself tells which cursor it shows.
     const bool handShown = area->testAttribute(Qt::WA_SetCursor);
@@ -52,9 +108,7 @@
 void ViewInteraction::textAreaMouseDown(const QPoint &pos)
 {
     const PickLists &lists = m_lists;
-    const view::ClickTarget target =
-        view::ClickAt(m_view.text(), m_view.shownLayout(), pos.x(), pos.y(), m_view.settings().markTerms,
-                      lists.dictionaryTerms, widthIn(m_view.settings().font));
+    const view::ClickTarget target = targetAt(m_view, lists, pos);
     switch (target.kind) {
     case view::ClickKind::Nothing:
         return;
@@ -75,7 +129,7 @@
     // The quantity line goes through the "Menge" command, not a view link, so it opens only while
     // that command is enabled.
     case view::ClickKind::Quantity:
-        runCommand(Opens::QuantityCalculator, "Menge");
+        runCommand(Opens::QuantityCalculator, kQuantityCommand);
         return;
     case view::ClickKind::Garnish:
         openLink(Opens::GarnishInfo, target.number);
@@ -111,14 +165,10 @@
     m_commands.run(QString::fromLatin1(id));
 }
 
-// Maps the box to its view link. Every kind not named here, in practice DictionaryEntry, uses the
-// dictionary term link. If the table has no such link, nothing is emitted or opened.
+// Opens the box through its view link. If the table has no such link, nothing is emitted or opened.
 void ViewInteraction::openLink(Opens what, int number)
 {
-    const ViewLink link = what == Opens::IngredientInfo ? ViewLink::Ingredient
-                          : what == Opens::GarnishInfo  ? ViewLink::Garnish
-                          : what == Opens::BacAssistant ? ViewLink::DrinkAlcohol
-                                                        : ViewLink::DictionaryTerm;
+    const ViewLink link = linkFor(what);
     if (!m_commands.hasLink(link))
         return;
     emit opening(what, number);
